The race report tests prove that the thread-sanitized build sees a worker's unlocked vertex writes, but the worker writes just the 12-byte position. A mesh record also carries an 8-byte texture coordinate and a 16-byte float colour. A compiler may expand fixed-size copies of those sizes differently, so a build blind to them would still pass. Please have the worker also write the texture coordinate and the float colour beside an upload, both through the vertex buffer's own setters and as plain fixed-size copies, and expect a report naming the writing function. The existing position cases stay as they are.

The table `Writes` lists the ways the worker stores into the vertex buffer, and its four entries all store the same thing: a `TPoint3D` position at the start of a record. `SetPosition` goes through the engine's setter, and the other three are plain copies of three floats or of `sizeof position` bytes. So these cases vary how the copy is spelled, but they do not vary how many bytes it moves.

The size matters because of what the tests guard against. The file's opening comment names the danger itself: fixed-size copies that the compiler expands inline, which the sanitizer may then miss. A copy of 12 bytes is not a power of two and probably becomes more than one store. A copy of 8 bytes can be a single register store, and one of 16 bytes can be a vector store. Instrumentation that handles one of these forms says little about the others, so the position cases can all pass while a race on another component goes unreported.

The default mesh record has exactly these other sizes. It takes 72 bytes and packs Vertex, Normal, TexCoord0, BiNormal, Tangent and ColorF0, with the float colour last. Normal, BiNormal and Tangent are 12 bytes like the position, so adding them would mostly repeat the copy size that is covered already. TexCoord0 takes 8 bytes and ColorF0 takes 16, and those two are the ones worth adding.

For each of the two I want one write through the engine and one plain copy. The engine writes call `SetTexCoord` and `SetColorF` with slot 0, and the expected frames are the qualified names of those setters, just as the existing entry expects `fmx::TVertexBuffer::SetVertices`. The plain copies use `__builtin_memcpy` from a local float array, and they expect the name of the noinline function that holds the copy. I do not repeat the `std::copy_n` and `__builtin_memmove` spellings for the new sizes, because the position cases already compare spellings and the new cases are about size.

Take `AIndex` 2 in a 72-byte record. With the present functions the worker writes bytes 144 to 155 of the buffer, and the rest of that record is never touched. TexCoord0 lies at offset 24 and ColorF0 at offset 56, so the texture coordinate writes touch bytes 168 to 175 and the colour writes touch bytes 200 to 215. I take the offsets from `ComponentOffset` instead of writing 24 and 56 into the test, so the copies stay right if the record layout changes.

I considered a separate function pointer type or a separate test for these components, but `TVertexWrite` already fits. Its `Write` takes the buffer and a vertex index, and nothing in that signature is tied to the position. Only its comment is, so I reword it to speak of a component. New table entries probably pass through the existing parameter combination without further work, which gives them both race orders and both backends. The entry names stay purely alphanumeric because they become part of the test names.

Each write should hit memory that the upload really reads. The upload probably hands the whole vertex buffer to `Push` in one call, since the record is interleaved, so the bytes at the later offsets should be covered in the same way as the position. The source values are locals of the writing function, like the positions today, so the compiler can tell the two sides of the copy apart. The comment above the first writer speaks of a position, and I widen it to a value because the new setters sit under it.

What the cases must pin down is the writer's frame together with the upload's frame, and the existing expectations probably do that through the `Frame` member. For the setters the frame is the library function and not my small wrapper, so the report has to show that the store inside the engine is seen. The four existing entries keep their names, frames and functions. The opening comment also has to say which component is written in which way, because its present wording covers only copies of three floats or 12 bytes.

@@ -1,9 +1,11 @@
 // Races the thread-sanitized build (scripts/test --tsan) must report. A worker writes a static
 // mesh's vertices in place without the sources' lock, before this thread uploads them or after,
 // on the recording backend (the upload's copy is the engine's own code) and on the real driver
-// (the driver copies the vertices). The worker writes each vertex as the engine does, and as a
-// plain copy of a fixed size through the standard library (std::copy_n of three floats, a
-// __builtin_memmove of 12 bytes) or the compiler's own __builtin_memcpy. A build blind to the
+// (the driver copies the vertices). The worker writes each vertex's position as the engine does,
+// and as a plain copy of a fixed size through the standard library (std::copy_n of three floats,
+// a __builtin_memmove of 12 bytes) or the compiler's own __builtin_memcpy. It writes the texture
+// coordinate (8 bytes) and the float colour (16 bytes) as the engine does and through
+// __builtin_memcpy: the compiler may expand each size in a way of its own. A build blind to the
 // worker's stores (fixed-size copies the compiler expands inline), or one whose suppressions
 // drop the report because the driver's copy is on the other side, makes no report, and the
 // test fails. Each race runs in a process of its own, so that its report fails nothing else.
@@ -36,14 +38,23 @@
 
 constexpr std::int32_t Count = 64;
 
-// How the worker writes vertex AIndex's position into the buffer, and the frame of its write.
+// How the worker writes a component of vertex AIndex (its position, texture coordinate or float
+// colour) into the buffer, and the frame of its write.
 struct TVertexWrite {
     const char* Name;
     const char* Frame;
     void (*Write)(fmx::TVertexBuffer& ASource, std::int32_t AIndex);
 };
 
-// Each from a position of its own: the compiler knows the copy's two sides apart.
+// Each from a value of its own: the compiler knows the copy's two sides apart.
+__attribute__((noinline)) void SetTexCoordinate(fmx::TVertexBuffer& ASource, std::int32_t AIndex)
+{
+    ASource.SetTexCoord(0, AIndex, fmx::TPointF{1, static_cast<float>(AIndex)});
+}
+__attribute__((noinline)) void SetFloatColor(fmx::TVertexBuffer& ASource, std::int32_t AIndex)
+{
+    ASource.SetColorF(0, AIndex, fmx::TAlphaColorF{1, static_cast<float>(AIndex), 0, 1});
+}
 __attribute__((noinline)) void SetPosition(fmx::TVertexBuffer& ASource, std::int32_t AIndex)
 {
     ASource.SetVertices(AIndex, {1, static_cast<float>(AIndex), 0});
@@ -66,11 +77,31 @@
                       sizeof position);
 }
 
+// The components of other sizes, where the record holds them: 8 bytes and 16 bytes.
+__attribute__((noinline)) void BuiltinCopyTexCoordinate(fmx::TVertexBuffer& ASource, std::int32_t AIndex)
+{
+    const float texCoord[2]{1, static_cast<float>(AIndex)};
+    __builtin_memcpy(static_cast<std::uint8_t*>(ASource.Buffer()) + AIndex * ASource.VertexSize() +
+                         ASource.ComponentOffset(fmx::TVertexFormat::TexCoord0),
+                     texCoord, sizeof texCoord);
+}
+__attribute__((noinline)) void BuiltinCopyFloatColor(fmx::TVertexBuffer& ASource, std::int32_t AIndex)
+{
+    const float color[4]{1, static_cast<float>(AIndex), 0, 1};
+    __builtin_memcpy(static_cast<std::uint8_t*>(ASource.Buffer()) + AIndex * ASource.VertexSize() +
+                         ASource.ComponentOffset(fmx::TVertexFormat::ColorF0),
+                     color, sizeof color);
+}
+
 const TVertexWrite Writes[] = {
     {"SetVertices", "fmx::TVertexBuffer::SetVertices", &SetPosition},
     {"CopyN", "CopyPosition", &CopyPosition},
     {"BuiltinMemcpy", "BuiltinCopyPosition", &BuiltinCopyPosition},
     {"BuiltinMemmove", "BuiltinMovePosition", &BuiltinMovePosition},
+    {"SetTexCoord", "fmx::TVertexBuffer::SetTexCoord", &SetTexCoordinate},
+    {"BuiltinMemcpyTexCoord", "BuiltinCopyTexCoordinate", &BuiltinCopyTexCoordinate},
+    {"SetColorF", "fmx::TVertexBuffer::SetColorF", &SetFloatColor},
+    {"BuiltinMemcpyColorF", "BuiltinCopyFloatColor", &BuiltinCopyFloatColor},
 };
 
 // A static mesh whose vertices a worker writes in place without the sources' lock, and this
